On the maximum speed window, the results of the last calculation stay on show when an input is altered afterwards, and nothing says that the two no longer belong together. Because Print Form prints the window as it is displayed, a sheet can pair a speed with inputs it was not worked out from. While results are showing, the window should state plainly, in the printed image too, that an input differs from what the last calculation used. The statement should go away on recalculating, on clearing the boxes, or when the earlier text is typed back.

The constructor builds the Output group, creates the Calculate, Clear and Print buttons inside the call to `pageButtonRow`, and stacks the groups in a `QVBoxLayout`. Nothing in that sequence relates the results to the inputs once a calculation has finished. `MaxSpeedPage` declares handlers for Calculate, Clear and Reference and none for a change in a text box, so typing into an input leaves the results alone. That suits the page logic, but the window then shows figures whose inputs have gone.

Take a bend calculated with "50" in `txtr`, where the investigator then types "60". Today the radius and speed for 50 remain beside the 60, and the window looks exactly like a finished calculation. Printing makes this worse, because `PageHost::printWindow` prints an image of the window as it is displayed, so the mismatch goes onto paper with no trace of how it arose.

Blanking the results on the first keystroke would also prevent the mismatch, but it destroys figures that the investigator may still be comparing, and the page logic owns those texts. I prefer to leave the results alone and show a bold line directly beneath the Output group. The line is an ordinary label in the window, so a printed image carries it as well.

The decision should rest on the texts themselves rather than on a flag that says something was typed. `latestRun()` gives the last `CalculationRun`, whose `before` map holds the texts of the calculation's inputs as the run began. The helper looks each input up by its `objectName`, since `PageWindow` names bound widgets as the description names them, and compares the stored text with the one in the box. In the example, `before` holds "50" for `txtr` and the box holds "60", so the line appears. Typing "50" again makes the texts equal and the line goes. A flag would stay set in that case, although the results are right again.

Two conditions keep the line quiet when there is nothing to warn about. `latestRun()` is null before the first calculation, so filling in a fresh form shows nothing. If both result boxes are empty, the helper also returns false, which covers the state after Clear, assuming its handler blanks the results as its caption suggests. The comparison is of text and not of numbers, so "50.0" in place of "50" counts as a change. I accept that, because the printed input then really does differ from the one that was used, and one press of Calculate settles it. An input that the run did not record is ignored rather than reported.

Three events can alter the answer. `textChanged` on the input boxes covers typing, the `calculated` signal covers a new run, and Clear needs its own connection because `Binding::push` blocks the widgets' signals while it writes the emptied texts. That connection is made after `addButton` has returned, so the page's handler should run first, given that Qt calls slots in connection order and `addButton` presumably connects the handler itself. To have a pointer to Clear, I create Calculate and Clear just before the row, in the same order as now, so the row itself is unchanged.

I collect the boxes with `findChildren` on the two group boxes instead of keeping a pointer for every row. Adding a widget to a group's grid layout makes it a child of that group, so `input` and `output` already separate the two sets, and a row added to either group later is included without further work. The label keeps its place while hidden, through `setRetainSizeWhenHidden`, so the buttons do not jump when it comes and goes. The cost is a little permanent space beneath the results.

One point still has to be checked in the page logic: what `calculate` leaves in the result boxes when it refuses an input with a message. If it leaves older figures there and the run still counts as completed, the line disappears, because the inputs match that last run. The wording refers to the last calculation for this reason, and it is not false in that case, but the page would be the right place to blank such figures. The feature also relies on the page describing Calculate as a calculation, which it probably does, since `MaxSpeedPage` is a `RecordsWorking`.

A form test should calculate with valid inputs and find the label hidden, alter one input and find it visible with both results untouched, then restore the text and find it hidden again. It should also alter an input and press Calculate, alter one and press Clear, and type into a form that has never calculated; the label should end hidden each time. As a hidden label and one in an unshown window are easily confused, the test should use `isHidden` or show the window first.

@@ -2,7 +2,8 @@
  * Builds the maximum-speed window around a MaxSpeedPage. It lays out six input rows and two result
  * rows in captioned grids, then the Calculate, Clear and Print buttons beside Menu and Exit, and
  * adds a Reference menu item. The page's description is handed to the window before any widget is
- * made. The binding is pushed only after every control has its widget.
+ * made. The binding is pushed only after every control has its widget. A line beneath the results
+ * says when they are out of date: an input no longer holds what the last calculation used.
  */
 #include "dynamics/max_speed_form.h"
 
@@ -12,11 +13,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "fields/form_layout.h"
+#include "fields/working.h"
 
 namespace kelvara {
+
+namespace {
+
+// Whether the results on show belong to other inputs than those now in the boxes. `run` is the
+// last calculation, null before the first; it keeps each box's text under the box's name.
+bool resultsOutOfDate(const CalculationRun* run, const QList<QLineEdit*>& inputs,
+                      const QList<QLineEdit*>& results) {
+  const bool showsResults =
+      std::any_of(results.begin(), results.end(),
+                  [](const QLineEdit* box) { return !box->text().isEmpty(); });
+  if (run == nullptr || !showsResults) return false;
+  return std::any_of(inputs.begin(), inputs.end(), [run](const QLineEdit* box) {
+    const auto used = run->before.find(box->objectName().toStdString());
+    return used != run->before.end() && used->second != box->text().toStdString();
+  });
+}
+
+}  // namespace
 
 MaxSpeedForm::MaxSpeedForm(PageHost& host, Dialogs& dialogs)
     : PageWindow(host, dialogs), page_(PageWindow::dialogs()) {
@@ -58,15 +82,35 @@
   // Column 1 of both grids is aligned, so the input and output boxes line up under one another.
   alignColumns({inputGrid, outputGrid}, 1);
 
-  auto* buttons = pageButtonRow({addButton(page_.cmdCalculate, QStringLiteral("&Calculate")),
-                                 addButton(page_.cmdClear, QStringLiteral("Clear all &boxes")),
-                                 addPrintButton(page_.Command1)},
+  QLabel* outOfDate = boldLabel(addLabel(
+      nullptr, QStringLiteral("Inputs changed since the last calculation - results out of date")));
+  // Keeps its place while hidden, so the window does not shift when it comes and goes.
+  QSizePolicy policy = outOfDate->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  outOfDate->setSizePolicy(policy);
+  outOfDate->hide();
+
+  QPushButton* calculate = addButton(page_.cmdCalculate, QStringLiteral("&Calculate"));
+  QPushButton* clear = addButton(page_.cmdClear, QStringLiteral("Clear all &boxes"));
+
+  const auto inputs = input->findChildren<QLineEdit*>();
+  const auto results = output->findChildren<QLineEdit*>();
+  const auto refresh = [this, inputs, results, outOfDate] {
+    outOfDate->setVisible(resultsOutOfDate(latestRun(), inputs, results));
+  };
+  for (QLineEdit* box : inputs) connect(box, &QLineEdit::textChanged, this, refresh);
+  connect(this, &PageWindow::calculated, this, refresh);
+  // The binding blocks textChanged while it empties the boxes, so Clear is followed by itself.
+  connect(clear, &QPushButton::clicked, this, refresh);
+
+  auto* buttons = pageButtonRow({calculate, clear, addPrintButton(page_.Command1)},
                                 {addMenuButton(page_.cmdMenu), addExitButton(page_.cmdExit)});
 
   auto* layout = new QVBoxLayout(page());
   layout->addWidget(title);
   layout->addWidget(input);
   layout->addWidget(output);
+  layout->addWidget(outOfDate);
   layout->addStretch(1);
   layout->addLayout(buttons);
 
